The platform probe should cover more of what the file layer and the worker pools promise, because those promises can break on one system only. Today it reads short, well-formed lines, never checks the platform file functions directly, and runs a single job that succeeds. Please also check peeking, text appended while a file is open, seeks past the end, empty and very long lines, invalid UTF-8, raw descriptor reads, a throwing task, two simultaneous callers, and jobs that must stay on the calling thread. The existing checks must keep their names and still pass.

The file checks rest on one small text, "first\r\nsecond\nthird\r\n", which is 21 bytes long. It shows that the path is taken as UTF-8, that both line endings work, that `seek(7)` lands on the second line and that `grew()` notices an append. Every line in it is short and ASCII, so it probably never leaves the inline fast path of `LineReader::next` except to fill the buffer. The slower path, which handles lines not yet whole in the buffer and bytes from 0x80, is hardly exercised.

The pool checks have the same shape. One job of 1000 tasks runs on a pool of three threads and its sum is compared with 999 * 1000 / 2. `WorkerPool` promises more than that: a thrown exception comes back as its message, several threads may hand in jobs at once, and small jobs stay on the calling thread. These promises depend on the system's threads and on exceptions crossing them, which is exactly what a probe for a new system ought to try.

I stay within this program and its existing `check` function. The alternative is a second probe for files and pools, but the value here is a single executable that someone can run on an unfamiliar machine and read from top to bottom. The OK and BAD lines and the closing count keep their form, and the names of the existing checks stay. On a healthy system the number passed rises by 14.

Writing and naming files needs some tidying first. The UTF-8 conversion is spelled out once in `check_files`, and the two writes each build their own `ofstream`. With two more functions needing files, I want one helper that writes bytes in binary mode, replacing by default and appending on request, and another that returns a path as UTF-8. The stream in the write helper is a temporary, so the file is closed before any reader opens it.

The second helper also removes an inconsistency. The missing-file check passes `(folder / "no-such-file.txt").string()`, while the comment in `check_files` says that the readers take UTF-8 paths on every system. On Windows, `string()` gives the native narrow encoding, so a folder whose name goes beyond ASCII can reach `open` as the wrong bytes, or the conversion can fail. Using the UTF-8 helper there makes the check ask about the path it means, and the expected "(os error 2)" is untouched.

For peeking, I ask for five bytes before anything is read. The text must start with "first" and `offset()` must still be 0. `peek` may return more than was asked for, so comparing for equality with "first" would be wrong. The next check then reads all three lines as it does today, which proves that peeking consumed nothing. The seek check also gains `offset() == 7`, so the reported position is pinned together with the text that follows it.

The growth check can say more too. After "fourth\n" is appended the file has 28 bytes, and today only `grew()` is asked. A reader is meant to stop at the size the file had when it was opened. If I seek to byte 14 after the append and read on, the right answer is "third|", whereas a reader that ignores the limit gives "third|fourth|". The present lines accept both readers, because nothing is read after the append. A seek to byte 1000 must be refused, since it lies far beyond either size.

Line splitting gets its own function, where a small lambda writes a text, opens it and returns the joined lines. "one\n\ntwo" must give "one||two|": the empty line survives, and so does a last line without a line break. An empty file must give an empty string. If the open fails, the lambda returns a text starting with "not opened", so the check fails instead of passing by accident on an empty result.

The long line is chosen with care. It is one "x" followed by 500000 copies of a two-byte character, so it has 1000001 bytes, far below the limit of 64 MiB. Because of the leading single byte, every character starts at an odd offset, and a read that ends at an even offset cuts one in half. A reader that validates each chunk on its own would reject this valid line. Plain ASCII of the same length would only test growth of the buffer. The line ends with "\r\n" and is followed by "end", so the removal of "\r" and the continuation are checked as well.

For refused text I use "good\n\xff\nafter\n". The byte 0xff can never occur in UTF-8, so the outcome must be "good|error: stream did not contain valid UTF-8". This pins three things: the valid line before the bad byte is still delivered, the message is the one that `LineReader` documents, and reading stops there, because the existing `rest` function ends at the first status that is not a line.

The descriptor functions deserve a direct check, since a fault there is otherwise seen only through the line reader, which strips "\r" itself and can hide a translation. The test bytes are "0123\r\n6789\x1a\r\nend", 16 in all. On Windows, a descriptor in text mode drops the "\r" and treats 0x1a as the end of the file, so comparing whole contents exposes the wrong mode at once. I read into a buffer of five bytes, which forces several calls, and then seek to byte 6 and expect the text from "6789" onward.

One trap in these checks is the order in which function arguments are evaluated, which C++ leaves open. Passing `std::to_string(size)` as the detail in the same call that fills `size` could print a stale value. I therefore fetch the size in a statement of its own first. The same goes for the descriptor itself, whose error text is built only after the open has returned. If the open fails, the remaining descriptor checks are skipped, because they would only repeat the failure.

On the pool, a job of 100 tasks in which task 40 throws must return the text "task 40" and leave the other 99 finished. Two callers then share that pool: one adds k and the other 2 * k over 1000 tasks each, so the sums must be 499500 and 999000. Running these after the throwing job also shows that the pool is still usable. The second thread writes its success flag before `join`, and the main thread reads it afterwards, so the flag needs no atomic type.

The last pool check counts the tasks that see the caller's own thread id. Eight tasks run as a small job on the pool of three, and eight more run on a pool started with one thread, so the count must be exactly 16. I do not check that an ordinary job uses the workers, because the calling thread may well take every task before a worker wakes, and such a check would fail at random. I also leave out any timing, for the same reason: a probe must give the same verdict on a slow machine as on a fast one.

@@ -1,6 +1,7 @@
 // Probe of the core on the system it runs on: processors, memory, file reads through
-// the platform layer (a UTF-8 name, CRLF lines, seeking, growth, a missing file), the
-// worker pools, and one RDF whose counts are known, alike for every thread count.
+// the platform layer (a UTF-8 name, CRLF lines, seeking, growth, a missing file, long
+// and refused lines, bare descriptors), the worker pools (a throwing task, two callers),
+// and one RDF whose counts are known, alike for every thread count.
 // Prints "OK what" or "BAD what: detail" per check, then "N passed, N failed".
 #include <atomic>
 #include <bit>
@@ -11,7 +12,10 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "core/rdf/pool.hpp"
 #include "core/rdf/rdf.hpp"
@@ -61,27 +65,97 @@
     return out;
 }
 
+/// Writes `bytes` to `path` unchanged: in place of its contents, or after them (app).
+void write_bytes(const std::filesystem::path& path, std::string_view bytes,
+                 std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream(path, std::ios::binary | mode) << bytes;
+}
+
+/// `path` in UTF-8, as the readers take it on every system.
+std::string utf8_name(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
 void check_files(const std::filesystem::path& folder) {
     // A name beyond ASCII: the readers take UTF-8 paths on every system.
     const std::filesystem::path path = folder / std::filesystem::path(u8"kelvara-probe-\u00e5.txt");
-    { std::ofstream(path, std::ios::binary) << "first\r\nsecond\nthird\r\n"; }
-    const std::u8string name = path.u8string();
-    const std::string utf8(name.begin(), name.end());
+    write_bytes(path, "first\r\nsecond\nthird\r\n");
+    const std::string utf8 = utf8_name(path);
     std::string error;
     {  // closed before the file is removed (Windows refuses to remove an open file)
         LineReader reader;
         check(reader.open(utf8, error), "open a UTF-8 name", error);
+        std::string_view head;
+        check(reader.peek(5, head, error) && head.starts_with("first") && reader.offset() == 0,
+              "peek without consuming", error);
         check(rest(reader, error) == "first|second|third|", "CRLF and LF lines");
-        check(reader.seek(7, error) && rest(reader, error) == "second|third|", "seek", error);
+        check(reader.seek(7, error) && reader.offset() == 7 &&
+                  rest(reader, error) == "second|third|",
+              "seek", error);
         check(!reader.grew(), "unchanged file");
-        { std::ofstream(path, std::ios::binary | std::ios::app) << "fourth\n"; }
+        write_bytes(path, "fourth\n", std::ios::app);
         check(reader.grew(), "grown file");
+        check(reader.seek(14, error) && rest(reader, error) == "third|",
+              "appended text left for the next read", error);
+        check(!reader.seek(1000, error), "seek beyond the end", "accepted");
     }
     LineReader missing;
-    const bool opened = missing.open((folder / "no-such-file.txt").string(), error);
+    const bool opened = missing.open(utf8_name(folder / "no-such-file.txt"), error);
     // ENOENT is 2 in glibc, musl, macOS and the Windows C runtime alike.
     check(!opened && missing.os_failed() && error.find("(os error 2)") != std::string::npos,
           "missing file", error);
+    std::filesystem::remove(path);
+}
+
+/// Texts that a reader could split wrongly, and one that it must refuse.
+void check_lines(const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / "kelvara-probe-lines.txt";
+    const auto lines_of = [&](std::string_view bytes) {
+        write_bytes(path, bytes);
+        std::string error;
+        LineReader reader;
+        return reader.open(utf8_name(path), error) ? rest(reader, error) : "not opened: " + error;
+    };
+    const std::string plain = lines_of("one\n\ntwo");
+    check(plain == "one||two|", "empty line and no final line break", plain);
+    check(lines_of("").empty(), "empty file");
+    // Two-byte characters after a single byte: a read of even size ends inside one.
+    std::string wide = "x";
+    for (int k = 0; k < 500000; ++k) wide += "\xc3\xa5";
+    check(lines_of(wide + "\r\nend\n") == wide + "|end|", "line of a million bytes");
+    const std::string refused = lines_of("good\n\xff\nafter\n");
+    check(refused == "good|error: stream did not contain valid UTF-8", "bytes that are not UTF-8",
+          refused);
+    std::filesystem::remove(path);
+}
+
+/// The file functions of the platform layer, without a LineReader around them.
+void check_descriptors(const std::filesystem::path& folder) {
+    // Text mode on Windows would drop each "\r" and end the file at Ctrl-Z (0x1a).
+    const std::string bytes = "0123\r\n6789\x1a\r\nend";
+    const std::filesystem::path path = folder / "kelvara-probe-bytes.bin";
+    write_bytes(path, bytes);
+    int error = 0;
+    const int fd = platform::open_for_reading(utf8_name(path).c_str(), error);
+    check(fd >= 0, "open a descriptor", os_error_text(error));
+    if (fd >= 0) {
+        std::uint64_t size = 0;
+        const bool regular = platform::regular_file_size(fd, size);
+        check(regular && size == bytes.size(), "size of a regular file", std::to_string(size));
+        const auto remaining = [&] {
+            std::string out;
+            char buffer[5];  // smaller than the file, so that it takes several reads
+            std::ptrdiff_t count;
+            while ((count = platform::read_file(fd, buffer, sizeof buffer, error)) > 0)
+                out.append(buffer, static_cast<std::size_t>(count));
+            return count == 0 ? out : "error: " + os_error_text(error);
+        };
+        check(remaining() == bytes, "bytes as written");
+        check(platform::seek_file(fd, 6, error) && remaining() == bytes.substr(6),
+              "seek a descriptor");
+        platform::close_file(fd);
+    }
     std::filesystem::remove(path);
 }
 
@@ -110,6 +184,34 @@
     std::atomic<std::uint64_t> sum{0};
     const auto done = (*pool)->run(1000, [&](std::size_t k) { sum += k; });
     check(done.has_value() && sum == 999 * 1000 / 2, "tasks on the pool");
+    // An exception comes back as its message; the other tasks still run.
+    std::atomic<int> finished{0};
+    const auto thrown = (*pool)->run(100, [&](std::size_t k) {
+        if (k == 40) throw std::runtime_error("task 40");
+        ++finished;
+    });
+    check(!thrown && thrown.error() == "task 40" && finished == 99, "a throwing task",
+          thrown ? "no error" : thrown.error());
+
+    std::atomic<std::uint64_t> here{0}, there{0};
+    bool there_done = false;
+    std::thread caller([&] {
+        there_done = (*pool)->run(1000, [&](std::size_t k) { there += k; }).has_value();
+    });
+    const bool here_done = (*pool)->run(1000, [&](std::size_t k) { here += 2 * k; }).has_value();
+    caller.join();
+    check(here_done && there_done && here == 999 * 1000 && there == 999 * 1000 / 2,
+          "two callers at once");
+
+    // A small job, and any job on a pool of one thread, stays on the calling thread.
+    const auto self = std::this_thread::get_id();
+    std::atomic<int> own{0};
+    const auto count_own = [&](std::size_t) { own += std::this_thread::get_id() == self ? 1 : 0; };
+    const bool small_done = (*pool)->run(8, count_own, true).has_value();
+    auto single = WorkerPool::start(1);
+    const bool single_done = single && (*single)->run(8, count_own).has_value();
+    check(small_done && single_done && own == 16, "jobs kept on the calling thread",
+          std::to_string(own.load()));
     check(shared_pool().threads() >= 1, "shared pool");
 }
 
@@ -168,6 +270,8 @@
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     check_system();
     check_files(folder);
+    check_lines(folder);
+    check_descriptors(folder);
     check_numbers();
     check_pools();
     check_rdf();
